A keychain call in the credential store waits for its job without any limit. If the desktop's credential service accepts a request and then stays silent, the read, write or removal never returns, and whatever awaits it stays suspended.

Please put a limit on that wait, generous enough for someone to answer an unlock prompt. When it passes, a read should give none, and a write or removal should simply return. An unanswered read or write should also mark the store unreachable. An unanswered removal should only reach the debug log, as failed removals do today.

The keychain store creates one qtkeychain job per call and passes it to run(), which awaits the finished signal with no time limit. Every decision about failure comes after that wait: read(), write() and remove() all look at job->error() only once run() has returned. A job that reports an error is therefore handled, while a job that reports nothing is not handled at all.

That gap sits awkwardly with what the class promises. The header says that isReachable() is false once the store has failed to answer, and that read() gives none when the store cannot be reached. A service that takes the request and then stays silent is the most literal case of not answering, yet today it leads to neither result. The coroutine stays suspended, and so does any coroutine that awaits it.

The remedy belongs in run(), because all three operations go through it. QCoro's signal awaitable has an overload that takes a timeout and yields an empty optional when the signal does not arrive in time. The file already includes QCoroSignal, so I need only the chrono header in addition. run() can then return a bool: true when the job finished, false when the limit passed. The awaitable must still be created before start(), for the reason that the existing comment gives.

The callers cannot detect the timeout from the job itself. A job that has not finished has no error to report, so job->error() would most probably still be QKeychain::NoError. If read() simply fell through after a timeout, it would reach its success path and return empty text as though that were the stored value. That would be worse than none, so each caller has to test the result of run() before it looks at the job's error.

Ownership is the delicate part. The unique_ptr owns the job and auto-deletion is off, which is right for a job that has finished. When the limit passes, however, the job is still in progress, and the backend may hold a pointer to it for a later callback. Destroying it at that moment risks a use after free. So I release the job from the unique_ptr and turn auto-deletion back on, and the job then deletes itself if it ever finishes. If it never finishes, one small object stays allocated until the process ends, which is an acceptable price.

The length of the limit needs some thought, because a slow answer is not always a fault. A locked wallet may show a prompt, and the job waits while the user types a password. A limit of a few seconds would cut that off and declare a healthy store unreachable. I choose two minutes, which leaves ample time for a prompt and still ends the wait. A single constant in std::chrono::minutes serves both the wait and the log text, so the two cannot drift apart.

Take read("token") against a service that never replies. Under the present code the call stays at co_await run(job.get()) indefinitely, and isReachable() remains true unless some other call fails. With the limit, the call resumes after two minutes, passes the detail "Reading token: no answer within 2 minutes" to markUnreachable() and returns std::nullopt. If the service instead replies after ten seconds that the entry is missing, run() returns true, and the existing EntryNotFound check returns std::nullopt without touching the flag, just as it does now.

write("token", value) follows the same pattern with the detail "Storing token: no answer within 2 minutes", and then returns. One subtlety is that an unanswered write is not cancelled, so the service may still store the value later. I accept this, because the flag then errs on the cautious side: the application says that it cannot keep the sign-in, although it might have been kept. Only the entry's name goes into the detail, never its value.

remove() needs the limit as well, since it can hang in the same way, but its failures are treated differently. At present they go only to the debug log and leave the store reachable, and I see no reason for a timeout to be stricter than an error. An unanswered removal therefore logs "could not remove" with the name and the timeout text, and returns.

I also consider refusing further calls once the store is marked unreachable, which would avoid a second two-minute wait. That would alter behaviour for stores that fail once and then recover, where a later read can still succeed today. Each call therefore keeps its own limit. Several calls made one after another against a silent service can add up to several waits, but each of them ends. The in-memory store starts no job, so the limit does not concern it.

A test should pin down that a job which never finishes makes read() return none and isReachable() turn false, and that remove() in the same situation returns with the flag still true. It should also check that a job finishing after the limit neither crashes nor resumes the caller a second time. A real two-minute wait is impractical in a unit test, so this probably calls for a manual check against a stalled service. The promptly answered cases should behave as before and are easier to cover.

@@ -1,13 +1,15 @@
 /*
  * Implements the two credential stores over the base class's reachability flag. The keychain store
- * runs one qtkeychain job per call and awaits its finished signal; the in-memory store works on a
- * hash. Any failure other than a missing entry goes through markUnreachable, which flips the flag
- * once and logs a single notice. Reads then return none instead of raising an error.
+ * runs one qtkeychain job per call and awaits its finished signal, though no longer than
+ * AnswerLimit; the in-memory store works on a hash. A read or write that fails or stays unanswered
+ * goes through markUnreachable, which flips the flag once and logs a single notice; a missing entry
+ * is no failure. Reads then return none instead of raising an error.
  */
 #include "services/platform/credential_store.h"
 
 #include <QCoroSignal>
 #include <QLoggingCategory>
+#include <chrono>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -17,13 +19,30 @@
 
 Q_LOGGING_CATEGORY(lcCredentials, "pimbrook.credentials")
 
-// Starts `job` and waits for it; the job is owned by the caller.
-QCoro::Task<> run(QKeychain::Job* job) {
+// How long one call waits for the credential service. The service may be showing an unlock prompt
+// meanwhile, so this leaves the user time to type a password.
+constexpr std::chrono::minutes AnswerLimit{2};
+
+// Starts `job` and waits for it; the job is owned by the caller. False when the job has not finished
+// within AnswerLimit: its error and data mean nothing then, and the caller must abandon() it.
+QCoro::Task<bool> run(QKeychain::Job* job) {
     // The awaitable is created before start(), so a job that finishes at once still has its signal
     // caught.
-    auto finished = qCoro(job, &QKeychain::Job::finished);
+    auto finished = qCoro(job, &QKeychain::Job::finished, AnswerLimit);
     job->start();
-    co_await std::move(finished);
+    const auto answer = co_await std::move(finished);
+    co_return answer.has_value();
+}
+
+// Gives up a job that is still in progress. The backend may yet call back into it, so it is not
+// destroyed here but deletes itself if it ever finishes.
+void abandon(std::unique_ptr<QKeychain::Job> job) {
+    job.release()->setAutoDelete(true);
+}
+
+// Stands in for the job's error text, which an unfinished job does not have.
+QString noAnswer() {
+    return u"no answer within %1 minutes"_s.arg(AnswerLimit.count());
 }
 
 } // namespace
@@ -44,7 +63,12 @@
     // be read after it finishes.
     job->setAutoDelete(false);
     job->setKey(name);
-    co_await run(job.get());
+    if (!co_await run(job.get())) {
+        // Checked before error(), which does not tell an unfinished job from a successful one.
+        abandon(std::move(job));
+        markUnreachable(u"Reading %1: %2"_s.arg(name, noAnswer()));
+        co_return std::nullopt;
+    }
     // A missing entry is an ordinary empty result and does not mark the store unreachable.
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
     if (job->error() != QKeychain::NoError) {
@@ -60,7 +84,12 @@
     job->setAutoDelete(false);
     job->setKey(name);
     job->setTextData(value);
-    co_await run(job.get());
+    if (!co_await run(job.get())) {
+        // The service may still store the value later; until then it counts as not kept.
+        abandon(std::move(job));
+        markUnreachable(u"Storing %1: %2"_s.arg(name, noAnswer()));
+        co_return;
+    }
     if (job->error() != QKeychain::NoError)
         markUnreachable(u"Storing %1: %2"_s.arg(name, job->errorString()));
 }
@@ -69,7 +98,12 @@
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setAutoDelete(false);
     job->setKey(name);
-    co_await run(job.get());
+    if (!co_await run(job.get())) {
+        // Treated like the other failures below.
+        abandon(std::move(job));
+        qCDebug(lcCredentials) << "could not remove" << name << ":" << noAnswer();
+        co_return;
+    }
     // Removing an entry that is not there is fine. Other failures only reach the debug log and,
     // unlike read and write, leave the store reachable.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
